Tab bar items can carry a badge value, and an empty one is documented as meaning no badge, but the bar never draws it: a tab with a badge looks the same as one without. Show a non-empty badge value as a small marker on its tab button, both for tabs with a picture and for title-only tabs. The marker must stay within the button's width, leave taps working as before, and go away when the button refreshes with an empty value. It should update at the same moments as the title. Tabs without a badge must look exactly as they do now.

`TabBarItem` holds a title, two images, a tag, an enabled flag and a badge value, and its header says that an empty badge value means no badge. `TabBarButton` is what turns an item into something on screen, and its `refresh` sets the title's text and colour, the background and the alpha without reading `badgeValue()`. A caller can therefore set "3" on an item, and the button shows nothing for it. The data exists and has a defined meaning, so the gap is purely in the drawing.

The button is the right owner for this. It already holds the item, it already has a `refresh` that recomputes what is drawn from that item, and it already has a layout that knows where the picture and the title go. Drawing badges from the bar would mean a second set of views kept in step with the buttons, plus a repeat of the picture geometry. Keeping the badge inside the button also means that the alpha of 0.4 for a disabled item fades the badge together with the rest.

I use a `Label` for the badge itself, with a red background, white bold 10-point text and rounded corners through its layer. The label already measures text, draws it centred and cuts it when it is too long, since its default is one line with tail truncation. A custom `drawRect` would have to repeat all of that. A separate background view with a label inside would be two views to place where one is enough.

The badge label exists only while there is something to show. The simpler option is to create it in the constructor and hide it when the value is empty, as the image view is hidden when there is no picture. However, the tree dump prints a line for hidden views too, so each unbadged tab would gain an extra line in every dump. Creating the label on the first non-empty value, and removing it when the value becomes empty, leaves an unbadged button with the same subviews it has today.

The call belongs in `refresh`, before the final `setNeedsLayout`. The constructor ends with `refresh`, so a badge set before the button is made appears from the start, and `stateDidChange` calls it as well. The badge's width depends on its text, so a new value needs a new layout, and the `setNeedsLayout` at the end of `refresh` already asks for one. I do not need a separate invalidation path for the badge.

This also settles when a changed badge becomes visible. `TabBarItem` has no behaviour of its own and tells nobody when a setter runs, so a new title on an existing item is picked up at the button's next `refresh`. The badge follows the same rule. Making items announce their changes would need a new declaration in the item's header and would affect all of its fields, so it is a different piece of work. What matters here is that the badge and the title never disagree about which refresh they reflect.

Placement has two cases because the button has two layouts. With a picture, the badge starts 10 points left of the picture's right edge, so that it overlaps the picture's upper right corner. In a button 80 points wide the picture spans x 25 to 55, so the badge starts at x 45. I keep the picture's rectangle in a local value, so that the image view and the badge are placed from the same numbers rather than from two copies of the arithmetic.

In the title-only layout there is no picture to attach to, so the badge goes to the button's upper right corner. I pass the button's full width as the wanted left edge and let the limit on the right side pull the badge back inside. The badge is 14 points tall and starts at y 2, so it ends at y 16. The 13-point title fills the full height of the button and is probably drawn around its vertical middle, so at the usual bar height the two should barely meet, if at all.

The width follows the text: the label's intrinsic width plus 4 points of padding on each side, but at least the 14-point height, so that a very short value gives a round badge instead of a thin strip. It is also at most the button's width less 2 points at each side. If a text measures 20 points, the badge is 28 points wide, and in the 80-point button it stays at x 45, because the limit there is 80 − 2 − 28 = 50. Under the present code the same item shows only its picture and title.

A longer value moves left instead of spilling into the next tab. A text of 40 points gives a 48-point badge, whose limit is 80 − 2 − 48 = 30, so it starts at x 30 and ends at x 78. A text of 100 points would want 108 points, but it is held to 76 points, starts at x 2, and the label cuts the end of the text. It then covers the top of the picture, which I accept for a value that long, since the alternative is to draw over a neighbouring button.

Very narrow buttons need the same care that the title already gets, where the width is clamped at zero. A button 10 points wide leaves 6 points for the badge, below its normal minimum, so the room has to win over the minimum and the `std::min` goes outermost. For a button with no width yet the room is zero and the badge is zero wide until a real layout comes. The corner radius is half of the smaller of the width and the 14-point height, so it never exceeds half a side.

Taps must keep reaching the button. Hit testing returns the deepest interactive view under the point, and a label is interactive by default, so a badge left as it is would take the touches that land on it. Turning off its user interaction makes hit testing pass over it, which is what the button needs in order to receive the touch itself.

The button's `dumpText` keeps answering the title, because code that looks a tab up by its text may rely on that. The badge is a label of its own, so a tree dump shows its text on a separate line under the button. I say so in the comment beside `dumpText`, and I extend the class comment, since the button is no longer only a picture above a title.

A test should build a bar from one item with a badge of "3" and one without, and check that the first button has a third subview whose text is "3" while the second has two subviews. It should then clear the value, set the selected item again so that the buttons refresh, and check that the badge is gone. Two layout checks are also worth having: a long value must stay between x 2 and the button's width less 2, and a hit test on the badge must answer the button. Exact widths for short texts depend on font measurement, so I would check them against the label's own intrinsic size.

@@ -6,7 +6,9 @@
  * views with appearance transitions when the controller is on screen and then tells the bar which
  * item to tint. The bar holds its owner and selected item only weakly, and `tabBar()` takes a
  * shared pointer to the controller, so the controller must already be held by one (as `create()`
- * does) when the bar is first asked for.
+ * does) when the bar is first asked for. A button also shows its item's badge value, when there is
+ * one, as a small pill near its upper right; the value is read whenever the button refreshes, just
+ * as the title is.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -26,8 +28,21 @@
 const Color kTabTitle = Color::fromHex("#A4A4AA");
 const Color kTabSelected = Color::fromHex("#FFFFFF");
 const Color kTabSelectedBackground = Color::fromHex("#3A3A3E");
-
-// One item of the bar: its picture above its title.
+const Color kBadgeBackground = Color::fromHex("#FF3B30");
+const Color kBadgeText = Color::whiteColor();
+
+// The badge's height, which is also its least width, so a very short value gives a round badge.
+constexpr double kBadgeHeight = 14;
+// The distance from the button's top to the badge.
+constexpr double kBadgeTop = 2;
+// The space kept free between the badge and the button's left and right edges.
+constexpr double kBadgeEdge = 2;
+// The space on each side of the text inside the badge.
+constexpr double kBadgePadding = 4;
+// How far the badge reaches back over the picture from the picture's right edge.
+constexpr double kBadgeOverlap = 10;
+
+// One item of the bar: its picture above its title, with its badge, if any, over the upper right.
 class TabBarButton : public Control {
 public:
     // The picture and title take no touches, so a touch on either reaches the button itself;
@@ -49,7 +64,8 @@
         refresh();
     }
     const char* className() const override { return "TabBarButton"; }
-    // The text the button reports for dumps is its title.
+    // The text the button reports for dumps is its title; a badge is a label of its own and reports
+    // its text itself.
     std::string dumpText() const override { return label_->text(); }
     const TabBarItemPtr& item() const { return item_; }
 
@@ -67,6 +83,8 @@
         label_->setText(item_->title());
         label_->setTextColor(on ? kTabSelected : kTabTitle);
         setBackgroundColor(on ? kTabSelectedBackground : Color::clear());
+        // The badge's width follows its text; the `setNeedsLayout` below has it placed again.
+        refreshBadge();
         // A disabled item stays in the bar, only faded; `tapTabAtIndex` is what refuses it.
         setAlpha(item_->isEnabled() ? 1.0 : 0.4);
         setNeedsLayout();
@@ -80,14 +98,19 @@
         if (imageView_->isHidden()) {
             label_->setFont(Font::systemFont(13));
             label_->setFrame({2, 0, std::max(0.0, b.width() - 4), b.height()});
+            // With no picture to sit on, the badge goes as far right as the button allows.
+            placeBadge(b.width(), b.width());
             return;
         }
         // Set back to 10 points because an earlier title-only layout may have left 13.
         label_->setFont(Font::systemFont(10));
         // A 30-point picture centred near the top with the title in a 13-point strip under it; for
         // an 80-point-wide button the picture sits at x 25.
-        imageView_->setFrame({(b.width() - 30) / 2, 3, 30, 30});
+        const Rect picture((b.width() - 30) / 2, 3, 30, 30);
+        imageView_->setFrame(picture);
         label_->setFrame({2, 34, std::max(0.0, b.width() - 4), 13});
+        // Over the picture's upper right corner: at x 45 in the 80-point-wide button.
+        placeBadge(picture.maxX() - kBadgeOverlap, b.width());
     }
 
 protected:
@@ -95,9 +118,49 @@
     void stateDidChange() override { refresh(); }
 
 private:
+    // Brings the badge in line with the item. An empty value has no badge view at all, rather than
+    // a hidden one, so a button without a badge holds only its picture and its title.
+    void refreshBadge() {
+        const std::string& value = item_->badgeValue();
+        if (value.empty()) {
+            if (badge_) badge_->removeFromSuperview();
+            badge_.reset();
+            return;
+        }
+        if (!badge_) {
+            badge_ = Label::create();
+            badge_->setFont(Font::boldSystemFont(10));
+            badge_->setTextAlignment(TextAlignment::Center);
+            badge_->setTextColor(kBadgeText);
+            badge_->setBackgroundColor(kBadgeBackground);
+            badge_->setClipsToBounds(true);
+            // Like the picture and the title, it leaves touches to the button.
+            badge_->setUserInteractionEnabled(false);
+            // Added after the picture and the title, so it is drawn over both.
+            addSubview(badge_);
+        }
+        badge_->setText(value);
+    }
+
+    // Puts the badge's left edge at `left`, or further left when it would not fit in the button
+    // otherwise: a 48-point-wide badge in an 80-point-wide button starts at x 30 at most.
+    void placeBadge(double left, double buttonWidth) {
+        if (!badge_) return;
+        const double room = std::max(0.0, buttonWidth - 2 * kBadgeEdge);
+        const double wanted = badge_->intrinsicContentSize().width + 2 * kBadgePadding;
+        // The room wins over the least width, so a badge never leaves a narrow button; the label
+        // cuts a text that is too long for it.
+        const double width = std::min(room, std::max(kBadgeHeight, wanted));
+        const double x = std::min(left, buttonWidth - kBadgeEdge - width);
+        badge_->setFrame({x, kBadgeTop, width, kBadgeHeight});
+        badge_->layer().setCornerRadius(std::min(width, kBadgeHeight) / 2);
+    }
+
     TabBarItemPtr item_;
     std::shared_ptr<ImageView> imageView_;
     std::shared_ptr<Label> label_;
+    // Null while the item's badge value is empty.
+    std::shared_ptr<Label> badge_;
 };
 
 }  // namespace tab_bar_detail
